The note event tests in the animation suite count how often each note is reported, but say little about when it is reported or in what order. A note delivered too late, or after the end of its sequence, would still pass as long as the totals are right. The tests should pin the order of the two HIT notes and the end of sequence, and the update that reports each of them in a looping sequence, across speed steps and start times. The order should also hold for a clamped sequence and after event collection restarts.

The note tests collect what the library reports in an EventLog and then ask Count how many entries carry a given text. Count walks entries and adds one for each match, so it discards position. The vector itself keeps arrival order, because each notification is stored as it comes, but no check on note texts uses that order.

This leaves a real hole in the speed-step test. After a cycle and a little more, it expects one "early", one "late" and one end of sequence, whose text is empty. A log that reads late, early, end gives 1, 1 and 1, and so does a log in which all three arrive in the final update. Both would be serious faults for a game that hangs sounds or hits on notes, and both pass today.

The smallest useful addition is a way to read the log as one string. I give EventLog an Order method that joins the texts with spaces and writes "eos" for an entry whose text is empty. For the correct run above it returns "early late eos", while the swapped run returns "late early eos" and fails the comparison. Because the string contains every entry, it also catches an extra or missing note.

I considered comparing the time member of Entry instead. That would need a firm statement of what the library puts there, either the moment of the note or the moment of the update, and the tests do not settle this. Arrival order, combined with control over when ProcessEvents is called, answers the question without that assumption.

Order alone still does not say which update delivers a note, so I want a new test that advances in chosen steps and compares the whole log after each one. The notes lie at 0.1 and 0.8 of the looping cycle and the end lies at 1. I sample at 0.05, 0.15, 0.75, 0.85, 0.95 and 1.05 cycles, then continue through the second cycle up to 2.05. Each boundary is crossed between two neighbouring samples, and no sample comes closer to one than 0.05 of a cycle, so float rounding cannot move a note into the wrong update.

Take the sample at 0.75 cycles. The log must read "early", and at 0.85 it must read "early late". If the library reported the second note only when the cycle wraps, the count after a full cycle would still be 1, but the new comparison fails at 0.85 with the speed, start time and cycle position in the message. At 1.15 the expected string is "early late eos early", which shows that the second cycle begins with its own first note and not with a repeat of something older.

The step times are multiples of inst->cycleDuration, so the same table serves speed steps 0, 4 and 12. These are the two ends of the range and the default step. I also run each speed with Play at time 0 and at time 3, because a note is meant to count from the start of playback. With only a zero start, confusing absolute time with elapsed time would go unnoticed.

I keep every expectation to one boundary per update wherever the comparison includes the end of sequence. When a note and the end fall into the same ProcessEvents call, their relative order depends on how the collector walks one interval, and that still has to be checked in the library before a test should fix it. For the same reason I leave the long-gap case with its counts: several cycles pass in one call there, and the number reported is the point of that check.

The clamped case gets a second run and keeps its first one as it is. The second run uses updates at 0.5, 0.85, 2.0 and 3.0, so the late note at 800 ms is reported before the update that passes the end. The expected string is "early late eos", and it stays that way through the last update at 3.0, which also confirms that a held sequence does not end again. Adding 0.85 to the existing run would be shorter, but it would change the intervals that run covers now.

Restarting collection is the other place where order matters. After StartNoteEvents(6.9f) the present test checks that the update at 6.95 reports nothing, then stops events. An implementation that never resumed would satisfy that. I continue to 7.05, where the log must read "eos", and to 7.15, where it must read "eos early". Then I clear the log, because the check after StopEvents expects it to be empty.

The two tests with a child instance need only small additions. After StartEvents(0.5f) and an update at 0.85, the child's log must be exactly "late", since the early note lies before the restart. The present count of "late" would not notice a stray "early". In the tree restart at 10.5, the log after 10.9 must also be exactly "late", and an update at 11.15 must extend it to "late early", so the child carries on into its next cycle.

All existing checks stay, and nothing outside the tests changes. Order is meant for logs of notes: matrix entries store an empty text too, so they would read as "eos", and I say in its comment that it covers note texts. The new test needs no registration beyond the two note callbacks, and it clears the log before each Play so that one combination of speed and start time cannot leak into the next.

@@ -54,6 +54,18 @@
         for (const Entry &e : entries)
             n += e.text == text;
         return n;
+    }
+    // The note texts in the order they came, separated by spaces; the end of a sequence is
+    // reported with an empty text and reads "eos" here.
+    std::string Order() const
+    {
+        std::string order;
+        for (const Entry &e : entries) {
+            if (!order.empty())
+                order += ' ';
+            order += e.text.empty() ? "eos" : e.text;
+        }
+        return order;
     }
 };
 
@@ -214,8 +226,46 @@
         EXPECT_EQ(log.Count("early"), 1) << "step " << step;
         EXPECT_EQ(log.Count("late"), 1) << "step " << step;
         EXPECT_EQ(log.Count(""), 1) << "step " << step;  // EOS
+        EXPECT_EQ(log.Order(), "early late eos") << "step " << step;
         ASSERT_FALSE(log.entries.empty());
         EXPECT_EQ(log.entries[0].user, 42);
+    }
+}
+
+TEST_F(AnimationTest, NotesFireInTheUpdateThatPassesThem)
+{
+    // The notes lie at 0.1 and 0.8 of the cycle, its end at 1: every update stays 0.05 clear
+    // of them, and no update passes two at once.
+    struct Case {
+        float cycles;
+        const char *order;  // all that was reported up to here
+    } cases[] = {
+        {0.15f, "early"},
+        {0.75f, "early"},
+        {0.85f, "early late"},
+        {0.95f, "early late"},
+        {1.05f, "early late eos"},
+        {1.15f, "early late eos early"},
+        {1.75f, "early late eos early"},
+        {1.85f, "early late eos early late"},
+        {2.05f, "early late eos early late eos"},
+    };
+    EventLog log;
+    inst->AddNoteCallback(&log, object->FindNote("hit"));
+    inst->AddNoteCallback(&log, object->FindNote("eos"));
+    for (int speed : {0, 4, 12}) {
+        for (float start : {0.0f, 3.0f}) {  // note times count from the start of playback
+            log.entries.clear();
+            inst->SetSpeed(speed);
+            inst->Play(1, start, 0.0f, 1, marrow::PLAY_LOOP, 0, 0);
+            float d = inst->cycleDuration;
+            inst->ProcessEvents(start + 0.05f * d);
+            EXPECT_TRUE(log.entries.empty()) << speed << " " << start;
+            for (const Case &c : cases) {
+                inst->ProcessEvents(start + c.cycles * d);
+                EXPECT_EQ(log.Order(), c.order) << speed << " " << start << " " << c.cycles;
+            }
+        }
     }
 }
 
@@ -231,6 +281,13 @@
     EXPECT_EQ(log.Count("late"), 1);
     EXPECT_EQ(log.Count(""), 1);  // a clamped sequence ends once
 
+    // With an update between the late note and the end, the end comes last.
+    log.entries.clear();
+    inst->Play(1, 0.0f, 0.0f, 1, marrow::PLAY_CLAMP, 0, 0);
+    for (float t : {0.5f, 0.85f, 2.0f, 3.0f})
+        inst->ProcessEvents(t);
+    EXPECT_EQ(log.Order(), "early late eos");
+
     log.entries.clear();
     inst->Play(1, 0.0f, 0.0f, 1, marrow::PLAY_LOOP, 0, 0);
     inst->ProcessEvents(5.5f);  // five and a half cycles at once: at most two reported
@@ -243,6 +300,11 @@
     inst->StartNoteEvents(6.9f);
     inst->ProcessEvents(6.95f);
     EXPECT_TRUE(log.entries.empty());
+    inst->ProcessEvents(7.05f);  // and goes on with what comes next
+    EXPECT_EQ(log.Order(), "eos");
+    inst->ProcessEvents(7.15f);
+    EXPECT_EQ(log.Order(), "eos early");
+    log.entries.clear();
     inst->StopEvents();
     inst->ProcessEvents(9.0f);
     EXPECT_TRUE(log.entries.empty());
@@ -268,6 +330,7 @@
     inst->StartEvents(0.5f);
     inst->ProcessEvents(0.85f);
     EXPECT_EQ(notes.Count("late"), 1);
+    EXPECT_EQ(notes.Order(), "late");  // the early note lies before the restart
     ASSERT_EQ(matrices.entries.size(), 1u);
     // The child's bolt (frame 10.5) placed at the parent's bolt (frame 10.5) in the world.
     EXPECT_NEAR(matrices.entries[0].x, 21.0f, 1e-3f);
@@ -304,6 +367,9 @@
     EXPECT_TRUE(log.entries.empty());
     inst->ProcessEvents(10.9f);
     EXPECT_EQ(log.Count("late"), 1);
+    EXPECT_EQ(log.Order(), "late");
+    inst->ProcessEvents(11.15f);  // the child's next cycle
+    EXPECT_EQ(log.Order(), "late early");
 }
 
 TEST(MarrowMatrix, MultiplyInvertAndBoxes)
